The style list on the pen-style bar offers line styles in pen mode and fill styles in brush mode, but nothing set up here names which kind it currently holds. Hovering over the list, or reading it with a screen reader, should tell the user whether it offers line styles, line styles with patterns, or fill styles. This should stay correct when the pen or brush button is used.

The pen-style bar has one list with two meanings. `OnPenOrBrush` stores the mode in `m_bPenMode` and calls `FillStyles`, which replaces the entries, while the list itself stays the same widget. `CreatePenStyleBar` sets a window title, but that title names the whole bar and does not depend on the mode. A user who hovers over the list therefore gets no explanation from this code, and a screen reader gets no name that separates line styles from fill styles.

I want one small helper that derives a short description from the current state and sets it on the `QComboBox` as both tool tip and accessible name. Using the same text for both keeps them from drifting apart. Changing the bar's window title by mode would be simpler, but that title identifies the bar as a whole and should stay fixed. A tool tip on the bar itself would also be wrong, because it would cover more than the list. The description belongs on the list, which `StyleCombo()` already gives me. Since the code then calls members of `QComboBox`, it needs that class's full header.

The helper has to run in two places. The first is at creation, after `ShowPatterns`, because the text depends on `PatternCount()`, which that call probably sets. The second is in `OnPenOrBrush`, after the mode has been stored and the list refilled. If other code changes `m_bPenMode` directly, the description would lag behind until the next button press. I expect these two buttons to be the only route, but that still has to be checked.

Take a bar with three patterns and the local pen in pen mode. Today `CreatePenStyleBar` gives the list no description. With the helper it gets 線の種類とﾊﾟﾀｰﾝ, meaning line styles and patterns. If `OnPenOrBrush` then receives `ID_BRUSH`, it sets `m_bPenMode` to false. Today only the entries change, whereas with the helper the description also becomes 塗りつぶしの種類, meaning fill styles. `ID_PEN` brings the first text back. With no patterns loaded, pen mode reads just 線の種類, so the list does not promise entries it lacks. I keep the texts in Japanese to match the bar's title. If `g_pLocalPlayer` is null at creation, I assume pen mode, which is the default of `CVPenData`. A missing list is skipped. Nothing new is sent, because the mode choice remains local, but the comment saying that this choice only refills the bar needs to mention the description. A test should build the bar with and without patterns, check the tool tip and the accessible name, and then switch to brush and back. It should also confirm that a bar created while the local pen is already in brush mode starts with the fill text.

@@ -1,7 +1,8 @@
 /*
  * Creates the style bar and the colour box for the frame and turns the pen commands into changes
  * of the local pen. Edits pass through ChangeLocalPen; after an accepted style or a mask flip
- * SendPenData sends the whole record, while the pen or brush choice only refills the bar.
+ * SendPenData sends the whole record, while the pen or brush choice only refills the bar and
+ * describes its list anew.
  */
 #include "controls/StyleCommands.h"
 
@@ -13,11 +14,35 @@
 #include "resources/Resource.h"
 #include "settings/AppState.h"
 
+#include <QComboBox>
 #include <QMainWindow>
 #include <QWindow>
 
 namespace vstyle
 {
+
+namespace
+{
+
+// Says what the style list offers in the local pen's mode, as the list's tool tip and as its name
+// for screen readers. Without a local pen this is pen mode, the default of a pen record.
+void DescribeStyleList(const CVToolBar &bar)
+{
+    QComboBox *list = bar.StyleCombo();
+    if (!list)
+        return;
+    QString text;
+    if (g_pLocalPlayer && !g_pLocalPlayer->m_pen.m_bPenMode)
+        text = QStringLiteral("塗りつぶしの種類");
+    else if (bar.PatternCount() > 0)
+        text = QStringLiteral("線の種類とﾊﾟﾀｰﾝ");
+    else
+        text = QStringLiteral("線の種類");
+    list->setToolTip(text);
+    list->setAccessibleName(text);
+}
+
+} // namespace
 
 CVToolBar *CreatePenStyleBar(QMainWindow *frame, const std::function<QAction *(UINT)> &actionFor,
                              const CPatternSet *patterns)
@@ -31,6 +56,8 @@
     }
     // This prepares only the pictures; the list itself stays empty until FillStyles runs.
     bar->ShowPatterns(patterns);
+    // After ShowPatterns, since the description depends on whether there are patterns.
+    DescribeStyleList(*bar);
     bar->setWindowTitle(QStringLiteral("ﾄﾞﾛｰﾂｰﾙ"));
     frame->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -113,8 +140,10 @@
     // Any id but ID_PEN selects brush mode. This comes before the refill because FillStyles picks
     // its list by m_bPenMode.
     ChangeLocalPen([id](CVPenData &pen) { pen.m_bPenMode = id == ID_PEN; });
-    if (bar && g_pLocalPlayer)
+    if (bar && g_pLocalPlayer) {
         bar->FillStyles(g_pLocalPlayer->m_pen);
+        DescribeStyleList(*bar);
+    }
 }
 
 void OnMask(CVMessageSink *engine)
